The block-by-block comparison of a plug-in in a child host with one in this process covers too little. It always processes full 256-frame blocks, sends no MIDI in and changes no parameter inside a block. Its comment also says it waits for the win64 build, although a library of this build's own kind can be hosted in a child without it. Please run the comparison on this build's QERN and GAIN in ordinary test runs, both as it is today and with shorter blocks that carry notes and parameter changes. The comparison with other builds' plug-ins should stay as it is.

`sameThroughTheApi` opens one plug-in with `Plugin::openIsolated` and one with `Plugin::open`, feeds both the same sine and compares their output after each block. Its `process` calls pass `{}` for the incoming MIDI and stop at the `midiOut` argument, so the last argument, the parameter changes, keeps its empty default. Every call also processes 256 frames, which is exactly the block size both plug-ins are opened with. Three things a parent must carry to the child are therefore never compared here: incoming events, changes at a frame inside the block, and a frame count below the block size.

The comment above the function says it is run on its own once the win64 build is there. That describes the comparison with other builds rather than the function itself. Nothing in the opening lines needs a foreign library: `options.program` is `PLUGHOST_EXE`, and the `IsolationOptions` documentation says that this program serves a library of the build's own kind. So the function can compare QERN in a child with QERN in this process, with neither wine nor a second build. That is the cheapest way to have the API's child path compared in ordinary runs.

I want the extra input to be optional, with defaults that reproduce today's calls. The tempting alternative is to send notes and changes always, but that would also alter the comparison between builds. A new raw value can send a different number through a maths function, and two platforms' maths libraries may round it differently. That would raise a question about numerical equality between builds, which is separate from whether the child protocol carries its arguments. So a small struct holds the frame count, the events and the changes, and a caller that leaves it out gets 256 frames and two empty lists.

With the defaults the arithmetic is unchanged. For block 1, frame 0, the sine's argument is 0.01 times 256, and the sample is about 0.063 both before and after. With 200 frames per call the same position has the argument 2.0 and gives about 0.104. The position must be computed from the frame count actually used, because otherwise the sine would jump at each block boundary. Forty blocks then cover 8000 frames instead of 10240, which is still plenty for this purpose.

For the busy case I pick a note on at frame 0 and a note off at frame 150, with parameter 0 going to 0.7 at frame 50 and to 0.45 at frame 125. `process` requires events and changes to lie within the block in frame order, and all of these do for 200 frames. The changes split the block into parts of 50, 75 and 75 frames. None of these boundaries coincides with the note off, so an implementation that mixes up the two lists has less chance of passing by luck.

The final value matters too. Both plug-ins start with parameter 0 set to 0.3, so ending each block at 0.3 would hide a child that ignores the changes when the values are read back. Ending at 0.45 avoids that. After the last block I compare `raw` on both sides for each changed index, and a child that dropped the changes would probably still answer something near 0.3. I compare the two plug-ins with each other rather than with the literal 0.45, since a plug-in may well store a stepped value. With no changes given this loop does nothing, so the comparison with other builds gains no new condition.

The first parameter of the function is called `foreign`, which would be misleading for a library of this build, so I rename it to `hosted`. The sentence about running on its own moves to the comment of the comparison with other builds, where it remains true. The function's own comment then says who serves the hosted library and what the optional input is.

The new case should pin down equality for QERN and GAIN, each once with the plain input and once with the busy one. The plain run separates a general fault in the child path from one in events, changes or short blocks. I do not assert that the notes produce sound, because whether either plug-in reacts to them is its own matter. What counts here is that both sides give the same samples and send the same events.

@@ -77,6 +77,14 @@
   bytes[0x80 + 25] = kind == plughost::LibraryKind::Windows32 ? 0x01 : 0x02;
   return bytes;
 }
+
+// What sameThroughTheApi gives both plug-ins with each of its blocks, besides
+// the audio: by default whole blocks and nothing else.
+struct EachBlock {
+  int frames = 256; // at most the block size, 256
+  std::vector<plughost::MidiEvent> midi;
+  std::vector<plughost::ParameterChange> changes;
+};
 
 } // namespace
 
@@ -181,14 +189,15 @@
   CHECK(has(run.err, "PLUGHOST_WIN64"));
 }
 
-// Run on its own (ctest's plughost_foreign_builds) once the win64 build is
-// there: the test script builds it after this one.
-// The engine's API on `foreign` (served by the build for its kind) and on
-// `native` in this process: the same answers, output and events, block by block.
-bool sameThroughTheApi(const std::string &foreign, const std::string &native) {
+// The engine's API on `hosted` in a child process (served by the build for its
+// kind, this one's own plughost included) and on `native` in this process: the
+// same answers, output and events, block by block, each block with the events
+// and parameter changes of `each`.
+bool sameThroughTheApi(const std::string &hosted, const std::string &native,
+                       const EachBlock &each = {}) {
   plughost::IsolationOptions options;
   options.program = PLUGHOST_EXE;
-  plughost::Plugin apart = plughost::Plugin::openIsolated(foreign, 44100, 256, options);
+  plughost::Plugin apart = plughost::Plugin::openIsolated(hosted, 44100, 256, options);
   plughost::Plugin here = plughost::Plugin::open(native, 44100, 256);
   CHECK(apart.isolated());
   CHECK(apart.name() == here.name());
@@ -207,13 +216,14 @@
     p->setRaw(0, 0.3f);
   }
   std::vector<plughost::MidiEvent> sentA, sentB;
+  const int frames = each.frames;
   for (int block = 0; block < 40; ++block) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < frames; ++i) {
       in[static_cast<std::size_t>(i)] =
-          0.8f * static_cast<float>(std::sin(0.01 * (block * 256 + i))) * (block % 7) / 7.0f;
-    }
-    apart.process(ins.data(), a.data(), 256, {}, &sentA);
-    here.process(ins.data(), b.data(), 256, {}, &sentB);
+          0.8f * static_cast<float>(std::sin(0.01 * (block * frames + i))) * (block % 7) / 7.0f;
+    }
+    apart.process(ins.data(), a.data(), frames, each.midi, &sentA, each.changes);
+    here.process(ins.data(), b.data(), frames, each.midi, &sentB, each.changes);
     same = same && outA == outB;
   }
   same = same && sentA.size() == sentB.size();
@@ -221,9 +231,27 @@
     same = sentA[i].frame == sentB[i].frame &&
            std::equal(sentA[i].bytes, sentA[i].bytes + 3, sentB[i].bytes);
   }
+  for (const plughost::ParameterChange &change : each.changes) {
+    same = same && apart.raw(change.index) == here.raw(change.index);
+  }
   return same;
 }
 
+TEST_CASE("a plug-in in a child host, driven through the API, equals the same one in the process") {
+  EachBlock busy;
+  busy.frames = 200;
+  busy.midi = {{0, {0x90, 60, 100}}, {150, {0x80, 60, 0}}};
+  // The last value is not the one the plug-ins start with (0.3).
+  busy.changes = {{50, 0, 0.7f}, {125, 0, 0.45f}};
+  for (const char *plugin : {"QERN", "GAIN"}) {
+    CAPTURE(plugin);
+    CHECK(sameThroughTheApi(plugin, plugin));
+    CHECK(sameThroughTheApi(plugin, plugin, busy));
+  }
+}
+
+// Run on its own (ctest's plughost_foreign_builds) once the win64 build is
+// there: the test script builds it after this one.
 // The other builds' plug-ins, each hosted by that build's plughost for this
 // one: their renders (audio and MIDI) and their calls through the API equal
 // this build's own plug-ins'. PLUGHOST_FOREIGN_TESTS names what to try: "1"
